The blend fit handles poorly the case where its two inputs do not inform it separately. When the model's log shares repeat the market's, the search steps past the maximum and can settle for a point that is no better than its start. When one input is the same for every runner in a race, rounding error can pass for evidence and move that weight.

The fit should reach the maximum in the first case and leave an uninformed weight at its starting value in the second. Fits with two informative inputs should keep their maximum, and blended chances for given weights must stay the same.

The fit is a two-parameter conditional logit, climbed by Newton steps. At each accepted point, `Climb` reads the gradient `g` and the Hessian `h`, solves the 2x2 system for a step `d`, and halves the step while the likelihood falls. When both weights have information of their own this is sound. The trouble lies in what happens when the 2x2 system is singular, and in how the code decides that it is singular.

The singular case is not exotic here. One input is the log of the model's share and the other is the log of the market's chance, so a model that follows the market closely makes the two columns nearly the same. In the limit the likelihood depends only on the sum of the weights, and the determinant `a * c - b * b` is zero. The code then falls back to `at.g[0] / a` and `at.g[1] / c`, which treats each weight as if the other did not exist.

That fallback counts the same evidence twice. Suppose the gradient is (10, 10) and every entry of the negated Hessian is 50. The sum of the weights should move by 10 / 50 = 0.2. The present lines give `d` = (0.2, 0.2), so the sum moves by 0.4, which is exactly double.

Doubling is the worst possible factor for this line search. In the quadratic approximation the likelihood changes by 10s - 25s² when the sum moves by s. At 0.2 that is a rise of 1, and at 0.4 it is zero. The search accepts any trial with `next.ll >= at.ll`, so a step that jumps over the maximum to an equally high point on the far side can pass. The gain is then close to zero, the test on `gain` reads that as convergence, and the climb ends as far from the maximum as it was before.

The right step for a singular system is the shortest solution, which moves only along the direction that the races inform. For a symmetric matrix of rank one this needs no eigenvectors: the pseudo-inverse is the matrix divided by the square of its trace. With the numbers above the trace is 100, and each component is (50·10 + 50·10) / 100² = 0.1. The sum moves by 0.2, as it should.

The formula also holds when one column is a multiple of the other. If the market column is twice the model column, a gradient of (10, 20) goes with negated Hessian entries 50, 100 and 200. The old fallback gives (0.2, 0.1), which moves the combination α + 2β by 0.4. The new one gives (0.04, 0.08), which moves it by 0.2. If one column has no variation at all, its entries are zero and the formula reduces to the plain one-weight step for the other.

That last property lets me drop `dims` from `Climb`. For the fit of the model alone, `evaluate` already zeroes the market's gradient and Hessian entries, so the determinant is zero, the trace is `a`, and the step is `g[0] / a`. The 1e-12 threshold for having any information stays the same. I put the solve in a function of its own, `NewtonStep`, because the reason for the rank-one branch deserves an explanation next to it.

I considered adding a small ridge to the diagonal instead. It would also remove the singularity, but it needs a scale, and it would alter the steps of well-conditioned fits too. The determinant test and the solve for the regular case therefore keep their present form, and only the fallback changes.

The second weakness is how the curvature is computed. `evaluate` forms each variance as `exx - ex * ex`, a difference of two nearly equal numbers when a race's values are all alike. If seven runners all have share 1/7, the log is about -1.946 and its square about 3.79, where adjacent doubles are about 4.4e-16 apart. An error of one such spacing per race, always with the same sign, passes 1e-12 after roughly 2300 races. The code would then divide a gradient made of rounding error by a curvature made of rounding error, and the quotient can be of any size.

Summing squared distances from the expectation avoids this. The distance for an identical value is itself only a few 1e-16, so its square is around 1e-31, and no realistic number of races brings the total near 1e-12. I take the gradient from the same distances, winner by winner. This requires the expectations before the second moments, so each race needs a second pass over its runners with the normalised chances kept in a scratch vector. The vector is reused across races, so the extra cost is one more pass per race when derivatives are wanted, plus a division per runner in every evaluation.

`Blend` already computes those normalised chances: subtract the top score, exponentiate, divide by the sum. I move that into `Softmax`, which also returns the log of the summed exponentials, because the likelihood needs it. `Blend` performs the same operations in the same order as before, so its chances for given weights do not change. The winners' term in the likelihood still uses the raw score minus `logZ`, not the log of the chance, because a chance can underflow to zero under extreme weights.

I also tighten the acceptance test, since "does not fall" is what let a useless step through. A trial now has to deliver at least 1e-4 of the rise that the slope promises for its length. In the first example the slope along the new step is 2, so a full step must raise the likelihood by 0.0002, while the quadratic approximation gives 1. An ordinary Newton step near the maximum gains about half of the promised amount, so the requirement is far from binding there. The lower limit on `t` and the check for a fall after the halving remain, so an accepted step still never lowers the likelihood.

For callers, a fit on two informative inputs heads for the same maximum, because the likelihood is concave and its definition is untouched; the last digits may differ because the derivatives are summed differently. The backtest calls `fit` without a starting point, so a flat direction leaves the weights where the defaults put them along it: 0.5 each, or 1 for the model alone. With a `start`, the split between two redundant weights depends on that start. That is unavoidable, since the races cannot decide it.

Tests should pin down both degenerate cases through `Fit`. With a market equal to the model's shares, all above the floor, `alpha + beta` should agree with `alphaAlone` within a small tolerance, and the values in `steps` should never decrease. With equal model shares in each race and a market that varies, `alpha` should stay at 0.5 and `alphaAlone` at 1, again within a tolerance. A comparison with a market that is a power of the model's shares, scaled to sum to 1, would cover the proportional case, because the scaling only shifts every score in a race by the same amount.

@@ -3,7 +3,8 @@
  * MarketChances turns odds into chances, and Fitter flattens the usable races into per-runner log
  * model and log market values, so fit can work on any leading count of races without copying them
  * again. Climb maximises the likelihood by damped Newton steps, once with both weights and once
- * with the model alone. Blend applies a fit's weights as a softmax over a race's runners.
+ * with the model alone; NewtonStep keeps the steps out of directions the races do not inform.
+ * Softmax turns scores into chances, both in the fit and in Blend, which applies a fit's weights.
  */
 #include "backtest/blend.h"
 
@@ -17,6 +18,17 @@
 // Flooring the share keeps a zero share finite, a very low score instead of minus infinity that
 // would poison the sums.
 double LogModel(double m) { return std::log(std::max(m, kModelFloor)); }
+
+// Turns scores into chances that sum to 1, in place, and returns log Z, the log of the scores'
+// summed exponentials. The top score is subtracted before exp so large weights cannot overflow.
+double Softmax(std::vector<double>& s) {
+    double top = -INFINITY;
+    for (double v : s) top = std::max(top, v);
+    double sum = 0;
+    for (double& v : s) sum += (v = std::exp(v - top));
+    for (double& v : s) v /= sum;
+    return top + std::log(sum);
+}
 
 // The log likelihood at (a, b) over the first `races` races, with its gradient and Hessian
 // in the parameters used (a alone when `dims` is 1).
@@ -27,6 +39,10 @@
 };
 
 constexpr int kMaxSteps = 60;
+// Curvature up to this size is taken for rounding, and its direction for flat.
+constexpr double kFlat = 1e-12;
+// The part of the rise promised by the slope that a step must deliver to be taken.
+constexpr double kMinRise = 1e-4;
 
 }  // namespace
 
@@ -45,19 +61,15 @@
 }
 
 // Scores alpha·log model + beta·log market, or alphaAlone·log model when the market is missing or
-// of another length. The top score is subtracted before exp so large weights cannot overflow.
+// of another length, and turns the scores into chances.
 std::vector<double> Blend(const BlendFit& fit, const std::vector<double>& model, const std::vector<double>& market) {
     const bool withMarket = !market.empty() && market.size() == model.size();
     std::vector<double> s(model.size());
-    double top = -INFINITY;
     for (size_t i = 0; i < model.size(); ++i) {
         s[i] = withMarket ? fit.alpha * LogModel(model[i]) + fit.beta * std::log(std::max(market[i], 1e-300))
                           : fit.alphaAlone * LogModel(model[i]);
-        top = std::max(top, s[i]);
-    }
-    double sum = 0;
-    for (double& v : s) sum += (v = std::exp(v - top));
-    for (double& v : s) v /= sum;
+    }
+    Softmax(s);
     return s;
 }
 
@@ -109,36 +121,44 @@
 
 namespace {
 
-// Newton's method with the step halved until the likelihood does not fall: the log
+// The Newton step d at a point: the solution of (-H) d = g. -H is singular when the races inform
+// only one combination of the weights, because one log value is a multiple of the other or does
+// not vary. Stepping each weight by itself would then count the same evidence twice. The shortest
+// solution moves along the informed combination only; for a matrix of rank one it is (-H) g over
+// the squared trace. Without any information there is no step.
+void NewtonStep(const Point& at, double d[2]) {
+    const double a = -at.h[0][0], b = -at.h[0][1], c = -at.h[1][1];
+    const double det = a * c - b * b, trace = a + c;
+    if (det > kFlat * std::max(1.0, a * c)) {
+        d[0] = (c * at.g[0] - b * at.g[1]) / det;
+        d[1] = (a * at.g[1] - b * at.g[0]) / det;
+    } else if (trace > kFlat) {
+        d[0] = (a * at.g[0] + b * at.g[1]) / trace / trace;
+        d[1] = (b * at.g[0] + c * at.g[1]) / trace / trace;
+    } else {
+        d[0] = d[1] = 0;
+    }
+}
+
+// Newton's method with the step halved until the likelihood rises by a fair part of what its
+// slope promises, so a step across the maximum to an equal height is not taken. The log
 // likelihood of a conditional logit is concave, so this climbs to its maximum.
 template <class Evaluate>
-void Climb(int dims, double theta[2], const Evaluate& evaluate, std::vector<double>* steps) {
+void Climb(double theta[2], const Evaluate& evaluate, std::vector<double>* steps) {
     // Derivatives are computed only at accepted points; trial points during halving need just the
     // likelihood.
     Point at = evaluate(theta[0], theta[1], true);
     for (int step = 0; step < kMaxSteps; ++step) {
-        double d[2] = {0, 0};
-        // Solve (-H) d = g; a flat direction (no information in it) gets no step.
-        const double a = -at.h[0][0], b = -at.h[0][1], c = -at.h[1][1];
-        if (dims == 1) {
-            d[0] = a > 1e-12 ? at.g[0] / a : 0;
-        } else {
-            const double det = a * c - b * b;
-            if (det > 1e-12 * std::max(1.0, a * c)) {
-                d[0] = (c * at.g[0] - b * at.g[1]) / det;
-                d[1] = (a * at.g[1] - b * at.g[0]) / det;
-            } else {
-                d[0] = a > 1e-12 ? at.g[0] / a : 0;
-                d[1] = c > 1e-12 ? at.g[1] / c : 0;
-            }
-        }
+        double d[2];
+        NewtonStep(at, d);
+        const double slope = at.g[0] * d[0] + at.g[1] * d[1];
         if (std::abs(d[0]) + std::abs(d[1]) < 1e-9) break;
         // Halving stops at t below 1e-6; if even that falls, the check below ends the climb.
         double t = 1;
         Point next;
         for (;;) {
             next = evaluate(theta[0] + t * d[0], theta[1] + t * d[1], false);
-            if (next.ll >= at.ll || t < 1e-6) break;
+            if (next.ll >= at.ll + kMinRise * t * slope || t < 1e-6) break;
             t /= 2;
         }
         if (next.ll < at.ll) break;   // no step uphill left: at the maximum within rounding
@@ -159,43 +179,40 @@
     if (long(races) < kMinFitRaces) return std::nullopt;
     // Per race: a softmax over its runners of a·x + b·y. Each winner adds its score minus log Z,
     // so a dead heat counts every winner against the same denominator. The gradient is the
-    // winners' x, y minus n times their expectations, and the Hessian is minus n times their
-    // covariance.
+    // winners' distances from the expected x, y, and the Hessian is minus n times the covariance.
+    // The covariance is summed from such distances, not as a difference of squares, so a value
+    // that all runners share leaves no rounding error large enough to pass for information.
+    std::vector<double> chance;   // of the runners of the race at hand
     auto evaluate = [&](int dims, double a, double b, bool derivs) {
         Point p;
         for (size_t r = 0; r < races; ++r) {
             const size_t from = begin_[r], to = begin_[r + 1];
-            double top = -INFINITY;
-            for (size_t j = from; j < to; ++j) top = std::max(top, a * x_[j] + (dims == 2 ? b * y_[j] : 0));
-            double z = 0, ex = 0, ey = 0, exx = 0, exy = 0, eyy = 0;
-            for (size_t j = from; j < to; ++j) {
-                const double w = std::exp(a * x_[j] + (dims == 2 ? b * y_[j] : 0) - top);
-                z += w;
-                if (derivs) {
-                    ex += w * x_[j];
-                    ey += w * y_[j];
-                    exx += w * x_[j] * x_[j];
-                    exy += w * x_[j] * y_[j];
-                    eyy += w * y_[j] * y_[j];
+            chance.resize(to - from);
+            for (size_t j = from; j < to; ++j) chance[j - from] = a * x_[j] + b * y_[j];
+            const double logZ = Softmax(chance);
+            double ex = 0, ey = 0;
+            if (derivs) {
+                for (size_t j = from; j < to; ++j) {
+                    ex += chance[j - from] * x_[j];
+                    ey += chance[j - from] * y_[j];
                 }
             }
-            const double n = double(winners_[r].size());
-            const double logZ = top + std::log(z);
             for (int w : winners_[r]) {
                 const size_t j = from + size_t(w);
-                p.ll += a * x_[j] + (dims == 2 ? b * y_[j] : 0) - logZ;
+                p.ll += a * x_[j] + b * y_[j] - logZ;
                 if (derivs) {
-                    p.g[0] += x_[j];
-                    p.g[1] += y_[j];
+                    p.g[0] += x_[j] - ex;
+                    p.g[1] += y_[j] - ey;
                 }
             }
             if (!derivs) continue;
-            ex /= z, ey /= z, exx /= z, exy /= z, eyy /= z;
-            p.g[0] -= n * ex;
-            p.g[1] -= n * ey;
-            p.h[0][0] -= n * (exx - ex * ex);
-            p.h[0][1] -= n * (exy - ex * ey);
-            p.h[1][1] -= n * (eyy - ey * ey);
+            const double n = double(winners_[r].size());
+            for (size_t j = from; j < to; ++j) {
+                const double w = n * chance[j - from], dx = x_[j] - ex, dy = y_[j] - ey;
+                p.h[0][0] -= w * dx * dx;
+                p.h[0][1] -= w * dx * dy;
+                p.h[1][1] -= w * dy * dy;
+            }
         }
         // With one weight, b's entries are zeroed so Climb's step and stopping test see only a.
         if (dims == 1) p.g[1] = p.h[0][1] = p.h[1][1] = 0;
@@ -206,10 +223,10 @@
     out.races = long(races);
     // A given fit warm-starts the climb; otherwise it starts at 0.5 each.
     double both[2] = {start ? start->alpha : 0.5, start ? start->beta : 0.5};
-    Climb(2, both, [&](double a, double b, bool d) { return evaluate(2, a, b, d); }, steps);
+    Climb(both, [&](double a, double b, bool d) { return evaluate(2, a, b, d); }, steps);
     // The model-alone weight starts at 1, the plain model, with the market weight held at 0.
     double alone[2] = {start ? start->alphaAlone : 1.0, 0};
-    Climb(1, alone, [&](double a, double, bool d) { return evaluate(1, a, 0, d); }, nullptr);
+    Climb(alone, [&](double a, double, bool d) { return evaluate(1, a, 0, d); }, nullptr);
     out.alpha = both[0];
     out.beta = both[1];
     out.alphaAlone = alone[0];
